The row repetition step counts the rows of its non-contributing sources through the action stack. Every counted row costs two frames and a trip through the dispatcher, even when the source is a plain table scan that could answer at once. The contributing input's rows are read the same way. A reopen also reads those sources when a table with a known count of zero has already settled the product. Rows that can be read at once should be, and such a reopen should not count. Delivered rows, error results, interrupts, the dispatch trace and the LOOPS limit must keep working.

The step has to know how many rows each source without columns has, and for a source whose table does not tell its count it finds out by reading. The reading is written as a conversation with the dispatcher. `kCountNext` picks a source, pushes the frames `(op, kCountRow)` and `(e, SQX_GETREC)`, and returns. `kCountRow` then looks at the answer, adds one to `rec_count`, pushes the same pair again and returns.

So the cost per row is two frames pushed, two frames popped and two calls through the step table, for work that amounts to one increment. A counted source exists only for its number of rows, so nothing else hides that overhead. `SQX_GETREC` has the same shape for the contributing input: it pushes its own post-action and the input's getrec, then leaves.

The executor already has a service for this situation. `sqxdirect` says whether a child's action may run inside the parent's, which holds for a table scan's getrec and for a filter over a scan whose lists and condition call no subquery. `sqxcall` runs the action as the dispatcher would and counts it in `nloops`. The step only has to ask, and keep the two frames as the other path.

I put that choice in one helper, `ReadRow`. It answers true when the read has run and its result is in `*rc`, and false when the frames are pushed and the action must return. Both the count and the getrec need exactly this decision, and the continuation and the child to read are what differs between them, so both are parameters.

One answer needs care. `sqxcall` can return `SQX_RC_LATER`, which means that the child stopped for an interrupt before it answered anything. That value must never be taken for a row, and it is positive, so the usual test for negative results would let it through. `ReadRow` therefore keeps the answer in a local variable, and on `SQX_RC_LATER` it pushes the two frames and leaves `*rc` as it was. The dispatcher then meets the interrupt at the child's frame.

The count becomes a loop in `CountSources`. It asks `sqxdirect` again before every row, not once per source. This matters because an interrupt can be asked for in the middle of a long source, and a decision made once at the start would leave the statement deaf until the source ended. The check is cheap compared with the frames it replaces.

To keep the loop and the `kCountRow` continuation from drifting apart, the meaning of an answer goes into `TakeAnswer`. It says that the source needs another read, that it is finished, or that it has no rows. An end of rows with `rec_count` at 0 is the empty case: `rco_factor` stays 0 and the action still answers `SQX_RC_DONE`, because the end of a source is not the end of the open or reopen that counts it. In distinct mode the first row still finishes the source.

Take one source of 3 rows that is a plain scan with an unknown count, outside distinct mode. Under the present lines the count runs one `kCountNext` frame, then four pairs of getrec and `kCountRow` (three rows and the end), then another `kCountNext` that finds no further source: ten frames. With the new lines a single `kCountNext` frame makes four calls of `sqxcall`, multiplies `rnso_factor` by 3 and finds no next source. With `rso_factor` at 1, `rco_factor` is 3 either way.

The reopen has a separate waste. The post-open starts the count only when `rso_factor` is above 0, but `SQX_REOPN` pushes `kCountNext` unconditionally. Suppose one source is a table known to have 0 rows and another is a filter that passes 1000 rows. A reopen today reads the filter to its end and computes 0 times 1000, which is 0. The reopen has already set `rco_factor` to 0, so the count can be left out. `PushCount` holds the condition, and both places use it.

That is the one difference in what gets read: an error that such a pointless read would have raised on a reopen no longer appears, just as it does not appear on an open today. The sources are still reopened, since `process_noncontribs` runs as before. The order is also unchanged: the count frame goes under the sources' reopen frames, so it runs after them.

For getrec I let the case fall through into `-SQX_GETREC` when the read has run. The post-action already handles the end of rows, a negative answer, the reset of `current_rep` and the forming of the row, so a second copy of that logic would only be a risk. A suspension during row forming needs no special treatment, because `FormRow` is entered with the same arguments as from the post-action.

I considered `sqxrunkid`, which also runs children that may push frames of their own, such as joins. I leave it out. A join would probably push its own frames for most rows anyway, so the gain would be small, and the step would need a third outcome for the case where the child's frames are queued. Scans and simple filters are where the two frames are a large share of the cost.

When a dispatch trace or a LOOPS limit is active, `sqxdirect` says no and every read takes the frames. I want that path to count the same frames as today, so `kCountRow` still pushes `kCountNext` after a finished source instead of carrying on itself. The extra frame costs one dispatch per source, not per row, and it keeps traces and LOOPS counts where they are, apart from the reopen that no longer counts. `nloops` does come out lower on the direct path, since the step's own continuations are not run as frames there; any place that reports that number still has to be checked.

A test should compare the delivered rows with and without a LOOPS limit for the same query, so that both paths are exercised. It should cover an empty counted source, two counted sources, distinct mode, and a source that is not a scan or simple filter. An interrupt asked for during a long count should stop the run. A reopen with a known zero count should end at once without reading the other sources, and a negative answer from a source should come back unchanged.

@@ -3,8 +3,14 @@
 // row as many times as the product of the other sources' row counts.  A
 // plain table scan with a known row count is not read at all (its count
 // comes from the table's description); the other sources are read once
-// after every open or reopen to count their rows.  In distinct mode
-// (attribs 0x200) each row comes once when the product is not zero.
+// after every open or reopen to count their rows, unless a known count of 0
+// has settled the product.  In distinct mode (attribs 0x200) each row comes
+// once when the product is not zero.
+//
+// A row is read at once, inside the running action, where the dispatcher
+// would have run the read without a look of its own (sqxdirect): from a
+// table scan, or a filter over one that calls no subquery.  Other reads go
+// through the action stack, and the step goes on in its continuation.
 #include <cstring>
 
 #include "sqlgcb.h"
@@ -16,7 +22,8 @@
 namespace {
 
 constexpr int64_t kDistinct = SQX_ATTR_REPS_NODUPS;
-// The step's own continuations: count the next source, count a row.
+// The step's own continuations: count from the next source on, go on
+// counting after a read that went through the action stack.
 constexpr int32_t kCountNext = 29;
 constexpr int32_t kCountRow = 30;
 
@@ -31,6 +38,13 @@
   char resume;          // '1' the first assignment list, '2' the second
 };
 
+// Where the count stands after a read of the source being counted.
+enum class Counted {
+  kMore,   // the source has to be read on
+  kNext,   // the source is done, the next one follows
+  kEmpty,  // the source has no rows: the count is over
+};
+
 SQSTEP* Step(const SQLOP* op) { return op ? static_cast<SQSTEP*>(op->nodeinfo) : nullptr; }
 
 // The number of non-contributing sources and source i of them.
@@ -49,6 +63,19 @@
 }
 
 int64_t RowCount(const SQLOP* e) { return sqwget(e, 1)->u.tleaf.ds->nobs; }
+
+// Makes the next source that is counted by reading the current one; false
+// when none is left.
+bool NextSource(SQLOP* ncs, int32_t narg, REPS* r) {
+  while (r->next < narg) {
+    SQLOP* c = Source(ncs, r->next++);
+    if (c && !Countable(c)) {
+      r->curr_nc = c;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Frames (source, action) for every source that is counted by reading;
 // at init the countable ones multiply rso_factor instead.
@@ -65,6 +92,27 @@
   }
 }
 
+// Reads the next row of `kid`.  True: the read has run and *rc is its
+// answer.  False: the frames (op, then) and (kid, getrec) are pushed, *rc is
+// unchanged and the action has to return.
+bool ReadRow(SQL_GCB* gcb, SQLOP* op, int32_t then, SQLOP* kid, int32_t* rc) {
+  if (sqxdirect(gcb, kid, SQX_GETREC)) {
+    const int32_t answer = sqxcall(gcb, kid, SQX_GETREC, *rc);
+    if (answer != SQX_RC_LATER) {
+      *rc = answer;
+      return true;
+    }
+  }
+  sqxpush(gcb, op, then);
+  sqxpush(gcb, kid, SQX_GETREC);
+  return false;
+}
+
+// Lets the count start, unless a known count of 0 has settled the product.
+void PushCount(SQL_GCB* gcb, SQLOP* op, const REPS* r) {
+  if (r->rso_factor > 0) sqxpush(gcb, op, kCountNext);
+}
+
 void MakeBuffer(SQL_GCB* gcb, SQSTEP* in) {
   if (in && in->bufleng > 0 && !in->buf) in->buf = static_cast<char*>(sqlmem(gcb, in->bufleng, 0));
 }
@@ -93,6 +141,46 @@
   sqxotb2(u, u->buf);
   ++r->current_rep;
   return lastrc;
+}
+
+// Takes the answer `rc` (not negative) of a read of the source being
+// counted into the count.
+Counted TakeAnswer(const SQSTEP* u, REPS* r, int32_t rc) {
+  if (rc == SQX_RC_EOF) {
+    // A source without rows: rco_factor stays 0 and getrec answers the end
+    // at once.
+    if (r->rec_count == 0) return Counted::kEmpty;
+    r->rnso_factor *= r->rec_count;
+    r->rec_count = 0;
+    return Counted::kNext;
+  }
+  if (u->attribs & kDistinct) {
+    // One row tells the source is not empty; the rest need not be read.
+    r->rnso_factor = 1;
+    return Counted::kNext;
+  }
+  ++r->rec_count;
+  return Counted::kMore;
+}
+
+// Counts on from `at` until the product is known, a source is empty, or a
+// read has to go through the action stack (kCountRow then goes on).  The
+// count itself succeeds: the end of a source is not the end of the open or
+// reopen that counts it.
+int32_t CountSources(SQL_GCB* gcb, SQLOP* op, const SQSTEP* u, REPS* r, Counted at) {
+  SQLOP* ncs = sqwget(op, 3);
+  const int32_t narg = Count(ncs);
+  while (at != Counted::kEmpty) {
+    if (at == Counted::kNext && !NextSource(ncs, narg, r)) {
+      r->rco_factor = r->rso_factor * r->rnso_factor;
+      if (r->rco_factor > 0 && (u->attribs & kDistinct)) r->rco_factor = 1;
+      break;
+    }
+    int32_t rc = SQX_RC_DONE;
+    if (!ReadRow(gcb, op, kCountRow, r->curr_nc, &rc) || rc < 0) return rc;
+    at = TakeAnswer(u, r, rc);
+  }
+  return SQX_RC_DONE;
 }
 
 }  // namespace
@@ -129,57 +217,28 @@
         u->source[1] = in->buf;
       }
       for (int32_t i = 0; i < narg; ++i) MakeBuffer(gcb, Step(Source(ncs, i)));
-      if (r->rso_factor > 0) sqxpush(gcb, op, kCountNext);
-      break;
-    case kCountNext: {
+      PushCount(gcb, op, r);
+      break;
+    case kCountNext:
       if (lastrc < 0) return lastrc;
-      SQLOP* e = nullptr;
-      while (r->next < narg) {
-        SQLOP* c = Source(ncs, r->next++);
-        if (c && !Countable(c)) {
-          e = c;
-          break;
-        }
-      }
-      if (e) {
-        r->curr_nc = e;
-        sqxpush(gcb, op, kCountRow);
-        sqxpush(gcb, e, SQX_GETREC);
-        break;
-      }
-      r->rco_factor = r->rso_factor * r->rnso_factor;
-      if (r->rco_factor > 0 && (u->attribs & kDistinct)) r->rco_factor = 1;
-      return SQX_RC_DONE;
-    }
-    case kCountRow:
+      return CountSources(gcb, op, u, r, Counted::kNext);
+    case kCountRow: {
       if (lastrc < 0) return lastrc;
-      if (lastrc == SQX_RC_EOF) {
-        // A source without rows: rco_factor stays 0 and getrec answers
-        // the end at once.  The count itself succeeded: the end of the
-        // source is not the end of the open or reopen that counted it.
-        if (r->rec_count == 0) return SQX_RC_DONE;
-        r->rnso_factor *= r->rec_count;
-        r->rec_count = 0;
+      const Counted at = TakeAnswer(u, r, lastrc);
+      if (at == Counted::kNext) {
+        // By a frame of its own: the dispatcher may trace or limit them.
         sqxpush(gcb, op, kCountNext);
         return SQX_RC_DONE;
       }
-      if (u->attribs & kDistinct) {
-        // One row tells the source is not empty; the rest need not be read.
-        r->rnso_factor = 1;
-        sqxpush(gcb, op, kCountNext);
-        break;
-      }
-      ++r->rec_count;
-      sqxpush(gcb, op, kCountRow);
-      sqxpush(gcb, r->curr_nc, SQX_GETREC);
-      break;
+      return CountSources(gcb, op, u, r, at);
+    }
     case SQX_GETREC:
       if (r->rco_factor == 0) return SQX_RC_EOF;
       if (r->current_rep > 0 && r->current_rep < r->rco_factor) return FormRow(op, u, r, '1', 0);
       if (!s) return r->current_rep == r->rco_factor ? SQX_RC_EOF : FormRow(op, u, r, '1', 0);
-      sqxpush(gcb, op, -SQX_GETREC);
-      sqxpush(gcb, s, SQX_GETREC);
-      break;
+      if (!ReadRow(gcb, op, -SQX_GETREC, s, &lastrc)) break;
+      // The row (or the end) is here: go on as the post-action does.
+      [[fallthrough]];
     case -SQX_GETREC:
       if (lastrc == SQX_RC_EOF || lastrc < 0) return lastrc;
       if (r->current_rep == r->rco_factor) r->current_rep = 0;
@@ -194,7 +253,7 @@
       r->rco_factor = r->current_rep = r->rec_count = 0;
       r->next = 0;
       u->eof = 0;
-      sqxpush(gcb, op, kCountNext);
+      PushCount(gcb, op, r);
       process_noncontribs(gcb, SQX_REOPN, narg, ncs, r);
       break;
     case SQX_SUBQR:
